The UI render test draws only one canvas, so a mistake in how canvases stack on screen would go unnoticed. Have it also confirm, from the pixels of the presented frame, that a canvas with a higher sort order appears above one created after it.

The render test builds a single object with a CanvasScaler and a Canvas, named "Canvas", and puts its content under that root. UiSystem is meant to draw canvases in sort order, but with one canvas there is nothing to order. If the overlay pass drew canvases in creation order or in reverse sort order, the pixel checks here would still pass.

I want the two orders to disagree, so the overlay canvas is created before the main one and given sort order 1, while the main canvas keeps its default, which is probably 0. The main canvas carries the grey background, probably over the whole screen, so drawing in creation order would bury the red badge. Creating the overlay second would prove nothing, because creation order alone would then give the right picture. A separate test would also work, but the scene here already has a frame to read back, and one more small image in a free area costs less than a second GL context.

The badge is 200 by 200 canvas units, offset 600 units up from the centre. At the canvas scale of 0.5 on the 540 by 960 screen, its centre is pixel (270, 780) and it spans x 220..320 and y 730..830. That should be clear of the panel, so the other checks keep reading the pixels they read today. The image has no sprite, so it is a plain colour and a tolerance of 3 is enough.

The checks should pin down both the stacking and the extent. Sampling 45 pixels from the centre along each axis stays inside the badge: (225, 780) must be 255, 0, 0, and would be 128, 128, 128 if the background were drawn last. Sampling 55 pixels out falls just outside: (215, 780) must be the grey background, which also catches an overlay canvas that is scaled wrongly. Keeping 5 pixels away from each edge avoids depending on exact edge rasterisation.

@@ -64,6 +64,13 @@
 }
 
 TEST_F(UiRenderTest, PanelWithTextAndIconsDrawsWhereTheLayoutSays) {
+    // The overlay canvas is made first, so only its sort order can put it above the background.
+    SceneObject* overlayObject = SceneObject::CreateWith<RectTransform>("Overlay");
+    overlayObject->AddComponent<CanvasScaler>();
+    overlayObject->AddComponent<Canvas>()->SetSortOrder(1);
+    Image* badge = MakeImage("Badge", &overlayObject->GetTransform(), {0, 600}, {200, 200});
+    badge->SetColor(Color(1.0f, 0.0f, 0.0f));
+
     SceneObject* canvasObject = SceneObject::CreateWith<RectTransform>("Canvas");
     canvasObject->AddComponent<CanvasScaler>();
     canvasObject->AddComponent<Canvas>();
@@ -105,6 +112,16 @@
     const auto mint = PixelAt(370, 462);
     EXPECT_GT(mint[1], mint[0] + 40) << "face";
 
+    // The overlay's badge spans x 220..320, y 730..830 and hides the background there.
+    for (int d : {-45, 45}) {
+        ExpectColor(PixelAt(270 + d, 780), 255, 0, 0, 3, "badge, inside its left and right edges");
+        ExpectColor(PixelAt(270, 780 + d), 255, 0, 0, 3, "badge, inside its bottom and top edges");
+    }
+    for (int d : {-55, 55}) {
+        ExpectColor(PixelAt(270 + d, 780), 128, 128, 128, 3, "background left and right of the badge");
+        ExpectColor(PixelAt(270, 780 + d), 128, 128, 128, 3, "background below and above the badge");
+    }
+
     // The label: white ink and blue panel both show along its middle line.
     int white = 0, blue = 0;
     for (int x = 90; x < 450; ++x) {
